The more-controls panel does not keep to the ranges it offers. Converting between a speed and a slider value can give a result outside 0.5 to 2.0 or 0 to 1, or one that is not a number, and the panel hands such a speed to the document. A negative level leaves a selector blank. A selector closed with nothing chosen sends -1 as a level and stays blank. Out-of-range speeds and levels should become the nearest one offered, and a speed that is not a number should convert as normal speed. A slider value that is not a number, or a close without a choice, should leave the document's setting alone and show it again.

The panel sits between controls that speak in slider values and list indices and a document that speaks in speeds and levels. Both directions of that translation assume good input. `speed_to_value` and `value_to_speed` are bare linear formulas, `update` bounds a level on one side only, and `on_dropdown_closed` forwards whatever index the selector holds. The cause is the same in all of them: the range a control offers is written down in comments and in `Settings`, but this code does not apply it.

The speed conversion shows it most plainly. For a value of 1.2, `value_to_speed` computes 1.2 × 1.5 + 0.5 and returns 2.3, although its comment says that 1 gives 2.0. The snap test in `on_value_changed` only looks at speeds between 0.95 and 1.05, so 2.3 goes to `doc.set_speed` as it is. The slider probably keeps its own values between 0 and 1, but nothing at this point depends on that, and a speed that the document takes is later written to the settings file.

A NaN is worse, because it passes every comparison silently. `value_to_speed` returns NaN, both halves of the snap condition are false, and `set_speed` receives NaN. In the other direction, `speed_to_value` turns a NaN speed into a NaN slider position.

The levels have two gaps. In `update`, `std::min(selector->get_item_count() - 1, level)` brings a level of 7 down to 3 but lets -2 through, and an index of -2 names no item, so the selector shows nothing. In `on_dropdown_closed`, the result of `get_current()` goes to the document without any check at all.

The second gap is the one a user can reach most easily. A selector's current index is -1 until something sets it, and the panel sets it only when a state change arrives. If a drop-down is opened and dismissed before then, the panel calls `set_noise_level(-1)`. The document refuses a level outside 0 to 3, so no setting is damaged, but the selector remains blank although the document has a perfectly good level to show.

For the range itself I use `Settings::min_speed`, `Settings::max_speed` and `Settings::max_level`, which exist to describe what the slider and the selectors offer. Writing 0.5, 2.0 and 3 again in this file would create a second copy that could drift. The list of level names has to agree with `max_level`, so a `static_assert` ties its size to that constant. This also lets `update` bound a level by `max_level` instead of asking each selector for its item count.

I put the speed bound inside the two conversion functions and not at their call sites. Anyone who converts a speed then gets an answer that the slider can show, and anyone who converts a value gets a speed that the panel offers. Within the range the formulas are untouched: 0.333 still gives about 1.0, and converting 1.7 to a value and back still gives 1.7. The bound is applied to the speed in both directions, so one helper, `offered_speed`, serves both.

An infinite speed has a nearest end, so `std::clamp` handles it and gives 2.0 or 0.5. A NaN has no nearest end, and `std::clamp` is not meant to be given one, so it is tested first and becomes normal speed, 1.0. That is the least surprising answer for a pure conversion function, which has no document to consult.

In `on_value_changed` I do not want that fallback to act on the document. If the user plays at 1.5 and the slider reports a NaN, jumping to 1.0 would be a change that nobody asked for. The handler therefore checks for NaN before converting, sets the slider back to the document's speed and returns true, because the event is still the panel's own. A value that is merely out of range does express a wish, faster or slower, so it is bounded and applied: 1.2 now gives 2.0, and -0.1 gives 0.5 where it gave 0.35.

For a closed drop-down I considered clamping the index, as `update` does with a level. That would be wrong: -1 would become 0, and merely dismissing the list would switch the filter off. No choice is different from the lowest choice. So an index that is not a level leaves the setting alone, and the selector is given the document's own level. With a noise level of 2 held and a current index of -1, the old code sends -1 and leaves the face empty, while the new code sends nothing and selects index 2.

The handler now needs three things for each selector: the control, the level the document holds and the setter to call. Adding a check and a restore to each of the three selector branches would repeat the same logic three times, so I use a small local table and look the sender up in it. A sender that is not in the table still goes to `ControlPanel::on_dropdown_closed`. The `doc.notify()` at the end still runs in both cases, so changes that are already pending go out as before.

Restoring the level happens while the drop-down's list still exists, because the combo box drops its list only after the close event has climbed to the panel. `set_current` then selects the row in the list, and the combo box reports the changed selection once the list is gone, which probably is what refreshes the face. I expect this to be safe, since leaving the list by Escape also goes through `set_current` while the list is there, but it should be checked with a real drop-down.

The comment at the top of the file says that user changes go straight to the document. That is no longer the whole story, so it has to mention the ranges and the two cases in which the control goes back to the document's setting. The order of snapping, setting the speed and notifying stays as it is for ordinary slider values.

Tests should pin the conversions at and beyond both ends, including infinities and NaN, and keep the 1.7 round trip. For the slider, a NaN value should leave the document's speed unchanged, and 1.2 should set 2.0. For the selectors, a level of -2 should show index 0, and closing a drop-down with no current item should keep the stored level and select it. Choosing an ordinary level should still store exactly that level for each of the three selectors.

@@ -3,7 +3,10 @@
  * selectors to the document. All three selectors share one list of four translated level names,
  * filled at construction and again on every load. On state changes only, update sets the slider
  * from the speed, disables it while recording, and sets the selectors and switch from the
- * settings. User changes go straight to the document; the speed is saved only when a drag ends.
+ * settings; a speed or level outside what the control offers is shown as the nearest one offered.
+ * User changes go to the document within the same ranges. A slider value that is no number, or a
+ * selector closed with nothing chosen, leaves the document's setting alone, and the control shows
+ * that setting again. The speed is saved only when a drag ends.
  */
 #include "app/panels/PanelMoreControls.h"
 
@@ -11,6 +14,7 @@
 #include "skinner/widgets/combos/List.h"
 
 #include <algorithm>
+#include <cmath>
 
 using liba::literals::operator""_key;
 
@@ -25,6 +29,32 @@
     u"DynamicProcessorHigh"_key,
 };
 
+static_assert(std::size(level_keys) == std::size_t(Settings::max_level) + 1, "each level has one name");
+
+constexpr double normal_speed = 1.0;
+
+// The speed itself when the slider offers it, else the nearest end of the slider's range. What is
+// no number has no nearest end and gives normal speed.
+double offered_speed(double speed)
+{
+    if (std::isnan(speed))
+        return normal_speed;
+    return std::clamp(speed, Settings::min_speed, Settings::max_speed);
+}
+
+// Whether a selector's index stands for a level; -1, a selector without a current item, does not.
+constexpr bool is_offered_level(int index)
+{
+    return index >= 0 && index <= Settings::max_level;
+}
+
+// The level itself when the selectors offer it, else the nearest one they do. Example: -2 gives 0
+// and 7 gives 3.
+constexpr int offered_level(int level)
+{
+    return std::clamp(level, 0, Settings::max_level);
+}
+
 }
 
 void PanelMoreControls::Selector::set_items(std::vector<std::u16string> texts)
@@ -54,13 +84,15 @@
 {
     // This inverts value_to_speed and maps speeds 0.5 to 2.0 onto 0 to 1. Example: 1.0 gives 0.5 ×
     // 0.666… ≈ 0.333.
-    return (speed - 0.5) * 0.6666666666666666;
+    // A speed outside that range gives the nearest end, so the result always lies in 0 to 1.
+    return (offered_speed(speed) - 0.5) * 0.6666666666666666;
 }
 
 double PanelMoreControls::value_to_speed(double value)
 {
-    // Example: 0 gives 0.5×, 1 gives 2.0× and 0.333 gives about 1.0×.
-    return value * 1.5 + 0.5;
+    // Example: 0 gives 0.5×, 1 gives 2.0× and 0.333 gives about 1.0×. A value outside 0 to 1 gives
+    // the nearest end: 1.2 gives 2.0× too.
+    return offered_speed(value * 1.5 + 0.5);
 }
 
 void PanelMoreControls::fill_selectors()
@@ -94,7 +126,7 @@
         { &m_booster, settings.booster },
     };
     for (const auto& [selector, level] : levels)
-        selector->set_current(std::min(selector->get_item_count() - 1, level));
+        selector->set_current(offered_level(level));
     m_pitch_lock.set_checked(settings.pitch_lock);
 }
 
@@ -102,12 +134,18 @@
 {
     if (&sender != &m_speed)
         return ControlPanel::on_value_changed(sender, value);
+    Document& doc = *Document::instance();
+    // A value that is no number asks for no speed: the document keeps its own, and the slider goes
+    // back to it.
+    if (std::isnan(value)) {
+        m_speed.set_value(speed_to_value(doc.get_speed()));
+        return true;
+    }
     double speed = value_to_speed(value);
     // Speeds within 5% of normal snap to 1.0. Example: a value of 0.34 gives 1.01, which becomes
     // 1.0.
     if (speed > 0.95 && speed < 1.05)
-        speed = 1.0;
-    Document& doc = *Document::instance();
+        speed = normal_speed;
     doc.set_speed(speed, m_pitch_lock.is_checked());
     doc.notify(Document::Changes {});
     return true;
@@ -138,15 +176,29 @@
 bool PanelMoreControls::on_dropdown_closed(skinner::Control& sender)
 {
     Document& doc = *Document::instance();
-    // The selector's current index goes straight to the document as the level.
-    if (&sender == &m_noise)
-        doc.set_noise_level(m_noise.get_current());
-    else if (&sender == &m_limiter)
-        doc.set_limiter_level(m_limiter.get_current());
-    else if (&sender == &m_booster)
-        doc.set_booster_level(m_booster.get_current());
+    const Settings& settings = doc.get_settings();
+    // A selector, the level the document holds for it, and how the document takes another.
+    struct LevelChoice {
+        Selector* selector;
+        int held;
+        void (Document::*set_level)(int);
+    };
+    const LevelChoice choices[] {
+        { &m_noise, settings.noise, &Document::set_noise_level },
+        { &m_limiter, settings.limiter, &Document::set_limiter_level },
+        { &m_booster, settings.booster, &Document::set_booster_level },
+    };
+    const LevelChoice* choice = std::find_if(std::begin(choices), std::end(choices),
+        [&sender](const LevelChoice& candidate) { return &sender == candidate.selector; });
+    if (choice == std::end(choices))
+        return ControlPanel::on_dropdown_closed(sender);
+    // The selector's current index goes to the document as the level. Closed with nothing chosen,
+    // the selector has no level to give and shows the document's own instead.
+    const int chosen = choice->selector->get_current();
+    if (is_offered_level(chosen))
+        (doc.*(choice->set_level))(chosen);
     else
-        return ControlPanel::on_dropdown_closed(sender);
+        choice->selector->set_current(offered_level(choice->held));
     // The main form's tick then tells what the save may have to say.
     doc.notify();
     return true;
